The business details tab spreads a vendor's postal address over several separate fields: company name, address, city, state, postal code and country. To write to a vendor, the user has to copy each field by hand and put the lines together in another program. The tab should offer a link that puts the company name and the address on the clipboard as a ready envelope block, using what the fields show at that moment. Missing parts must leave no blank lines or stray commas. The link should be unavailable while every address field, company name aside, is blank.

The business page shows the address as a run of form rows. One row holds the multi-line addressBox, then come cityBox and stateBox, then postalCodeBox and countryBox. The company name has its own row above them. Each row is an independent widget, and nothing on the page joins them, so a user who wants the address in a letter has to make up to six separate copies and add the line breaks and the comma by hand.

I put a "Copy Address" link directly under the Country row, because that is where the address ends and the web site and notes begin. It is made with newLinkButton, so it looks like the other links on this screen. A command on the toolbar would need the shell and the Screen interface to learn a new tool, which is too much for something that concerns one tab. The link sits in its own horizontal layout with a stretch after it, because the form layout could otherwise widen the button across the whole field column.

Joining the parts is a small free function, envelopeLines, in the unnamed namespace. It takes plain strings, so its rules do not depend on any widget. It trims each part, joins city and state with a comma, puts the postal code after them with a space, and drops every line that ends up empty. The company name is left out on purpose: any real vendor probably has a name, so if the name counted, the link would be available even for a vendor with no address at all. The click handler puts the name in front afterwards.

Take a vendor with the name "Flower Shop", the address "12 Main St", a blank line and "Suite 4", then the city "Springfield", the state "IL", the postal code "62701" and no country. Today the page only offers these as separate field texts. With the link, the clipboard receives four lines: "Flower Shop", "12 Main St", "Suite 4" and "Springfield, IL 62701". The blank line inside the address is gone, and the empty country adds nothing at the end.

The missing parts are where simple concatenation goes wrong. With the state blank, the place list holds only "Springfield", so the line becomes "Springfield 62701" with no comma. With only a postal code, the joined text starts with a space, and the final trimmed() removes it. If the company name is blank, the handler's own trimmed() removes the line break that would otherwise lead the block. If every address field holds only spaces, envelopeLines returns an empty string, and the link is disabled.

The available state has to follow both typing and loading a business. I therefore connect textChanged on the plain-text box and the two line edits, and currentTextChanged on the two combo boxes, since these signals also fire when code sets the text. One call to the same refresh right after the connections sets the state before any business is loaded. What still has to be checked is that the code that loads a vendor does not block signals on these boxes, because the link would then keep the previous state until the next change.

The handler reads the fields at the moment of the click instead of asking the store for the vendor's details. The user expects to get what is on the screen, including an entry that has only just been typed, and a read from the database would bring its own error path for a pure convenience. The consequence is that the link copies whatever text the fields hold and does not look at currentBusiness_. Copying writes nothing to the database, so it does not need the check that protects the saves.

A test can find the button by its object name, lblCopyAddress, and fill the fields from code. It should pin down the full block from the example above, the line without a comma when the state is missing, and the disabled link when only the company name is filled. It should also clear the last filled address field and expect the link to become disabled again. The rows already on the page keep their order, so what uses them now should not be affected.

@@ -4,7 +4,8 @@
  * partyChosen(), which loads that party's tree; choosing a node goes on to nodeChosen(). Detail
  * fields are registered with SaveOnLeave, and their save functions write to currentBusiness_,
  * where 0 means there is no business to write to. Database errors caught here are shown to the
- * user, and the save functions then return false.
+ * user, and the save functions then return false. A link among the details copies the name and
+ * address, as the fields show them, to the clipboard.
  */
 #include "frmWedPros.h"
 #include "DialogButtons.h"
@@ -21,9 +22,11 @@
 #include "frmViewOptions.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +54,23 @@
 
 // Takes the name first and the parent second, the reverse of the function it calls.
 QComboBox* freeTextCombo(const char* name, QWidget* parent) { return newTypeAheadCombo(parent, QLatin1String(name)); }
+
+// The address as it stands below the name on an envelope, without blank lines. The comma belongs
+// between city and state, so it is left out when either is missing.
+QString envelopeLines(const QString& address, const QString& city, const QString& state, const QString& postalCode,
+                      const QString& country)
+{
+    QStringList place{city.trimmed(), state.trimmed()};
+    place.removeAll(QString());
+    QStringList lines;
+    const QStringList typed = address.split(QLatin1Char('\n'));
+    for (const QString& line : typed)
+        lines.append(line.trimmed());
+    lines.append((place.join(QStringLiteral(", ")) + QLatin1Char(' ') + postalCode.trimmed()).trimmed());
+    lines.append(country.trimmed());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here.
@@ -116,6 +136,24 @@
     fields->addRow(QStringLiteral("State:"), stateBox);
     fields->addRow(QStringLiteral("Postal Code:"), postalCodeBox);
     fields->addRow(QStringLiteral("Country:"), countryBox);
+    auto* copyAddress = newLinkButton(QStringLiteral("Copy Address"), QStringLiteral("lblCopyAddress"), page);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyAddress);
+    copyRow->addStretch();
+    fields->addRow(QString(), copyRow);
+    const auto shownAddress = [this] {
+        return envelopeLines(addressBox->toPlainText(), cityBox->currentText(), stateBox->currentText(), postalCodeBox->text(),
+                             countryBox->text());
+    };
+    // The name does not count here: a business with a name and no address has nothing to copy.
+    const auto refreshCopy = [copyAddress, shownAddress] { copyAddress->setEnabled(!shownAddress().isEmpty()); };
+    connect(addressBox, &QPlainTextEdit::textChanged, copyAddress, refreshCopy);
+    for (QComboBox* box : {cityBox, stateBox}) connect(box, &QComboBox::currentTextChanged, copyAddress, refreshCopy);
+    for (QLineEdit* box : {postalCodeBox, countryBox}) connect(box, &QLineEdit::textChanged, copyAddress, refreshCopy);
+    connect(copyAddress, &QPushButton::clicked, this, [this, shownAddress] {
+        QGuiApplication::clipboard()->setText((txtCoName->text().trimmed() + QLatin1Char('\n') + shownAddress()).trimmed());
+    });
+    refreshCopy();
     fields->addRow(QStringLiteral("WEB site:"), webSiteBox);
     fields->addRow(QStringLiteral("Notes:"), notesBox);
     auto* links = new QHBoxLayout;
